The world panel tests open the panel only as Ann, the player in seat 0. Code that always read seat 0's crystal, scout reports, marks, bombs or home world would pass them. Please let the test setup choose which seat is looking, and cover Bob in seat 1. He should get his own worlds, home heading, colour, bomb threshold, scout report, mark, crystal view and bomb command, and he should see Ann's worlds as foreign. This matters because the panel decides what a player may know of an opponent. The existing checks must all stay.

The `Panel` fixture fills a `GameState` with two players, but its constructor never sets `CurrentPlayer`. That field defaults to 0 in the game state, so each panel is built for Ann. Bob exists only as an opponent: he owns world 3 in some cases and has one proximity bomb that must stay off Ann's list. Nothing checks what Bob himself is told.

That gap matters because most of what the panel shows is kept per player. `HasCrystal`, `ScoutInfo` and `WorldMarked` are indexed by seat, while ownership of worlds and proximity bombs uses the owner code, which is the seat plus one. With seat 0 as the only viewer, a lookup with a constant 0 gives the same answer as a lookup with the current seat. An owner comparison against a constant 1 is hidden in the same way. Either mistake would show one player the other's intelligence, and the suite would stay green.

I give the fixture's constructor a `seat` parameter with a default of 0 and store it in `CurrentPlayer`. Declarations such as `Panel g;` keep their meaning, so the present cases still run as Ann. The parameter is a plain `int` because a test reads best as `Panel g(1)`, and the cast to `int16_t` sits in one place, in the same style as the cast on `WorldKnownStat`. The constructor is `explicit`, so an integer cannot turn into a whole game by accident.

Bob also needs a home. World 8 is Ann's, and homes follow the seat order from there, so world 9 belongs to seat 1. I name it "Lyra" and give it owner code 2 in the fixture, next to Ann's "Eridania". It holds no ships and no bombs by default, exactly like Ann's home, so the two seats start out symmetric. I do not expect Ann's results to change, since a second foreign world should have no bearing on the world she looks at.

I considered running the whole foreign-view table once for each seat. Its rows have owner names and seat indices written into the expected texts and the setup, so every case would need a mirrored form, and the table would become harder to read than the thing it checks. Instead, I switch the viewer on games that are already set up where that gives a sharp contrast, and I write two short tests for the positive side, where Bob has something of his own.

The first contrast comes at the end of the own-world test. By then Ann owns world 3 and her home world 8, and she holds the crystal. With Bob looking, both worlds should use `PanelView::kUnscouted` and begin with " - Known Intelligence - ", and row 0 should still carry the world index plus one: 4 for world 3 and 9 for world 8. The colour should remain `kPlayerColors[1]`, because the header defines the panel's colour as the owner's and not the viewer's.

The second contrast reuses the crystal and scouted games. World 3 is unowned in the crystal game, and the crystal and the turn 4 report in it are Ann's, so Bob should fall back to `PanelView::kPublic`. In the scouted game Bob owns world 3, so he should get `PanelView::kOwn` and read "   Ships:  12.5" in row 5. Ann reads "   Ships: 40" from her scout's report in that same row. The two numbers differ, so a report leaking into the owner's panel would be caught.

The bomb command gives a concrete count. Ann's home holds one bomb, and her public panel of world 3 has 15 rows ending in " - Send Nearest Bomb - ". With `CurrentPlayer` set to 1, Bob holds no bomb, so I expect 14 rows ending in the code `kPanelNearestScout`. Once `WorldBombs[9]` is 1, the count should be 15 again with `kPanelNearestBomb` last. I then set the viewer back to 0, because the truce checks that follow are about Ann. The bomb left on world 9 is Bob's and should not affect them.

For Bob's own world I compare the complete row list and not only a few entries. World 3 has two proximity bombs, Ann's with threshold 25 and Bob's with threshold 7. Ann's existing list ends in " - Threshold:  25", and Bob's must end in " - Threshold:  7". The comment that calls Bob's bomb "never listed" would then be wrong as a general statement, so it now says that the bomb is not listed to Ann. This world has no fuel, no stored bombs and its shield is off, so the list has 15 rows. Its colour is `kPlayerColors[2]`, and Bob's home world 9 must open with " - HOME WORLD - " and the code 10.

The last test covers knowledge that Bob gathers. World 3 belongs to Ann, and she has a report and a mark on it. Bob must still get the unscouted view and " - Mark World - ". When he has a report from turn 9 with 20 ships and 35 percent shield, his panel must show those figures under " - Turn #9 Intelligence - ", and his own mark must turn the command into " - Unmark World - ". With the world unowned and the crystal in his hands, the crystal view must win over his report, as it does for Ann.

I leave one case out on purpose. I do not test the heading for Ann's home world after Bob has captured it. The existing checks settle the heading for a player's own home and for the home of an empty seat, but they do not say what a captured home should be called. Expecting a text there would be a guess about the rules.

No production code needs to change for this. The panel is documented as being built for the current player, and these expectations mirror what the suite already establishes for Ann, so they should pass as the program stands. That still has to be confirmed by running the suite. If a check for Bob fails, it probably points to a real seat mix-up in the panel, and the expectation should not be loosened to hide it.

@@ -15,14 +15,17 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// Ann (seat 0) and Bob (seat 1); world 8 is Ann's home "Eridania", world 3 "Nix" the one looked
-// at, on the game window's geometry at year 1.50 (turn 10).
+// Ann (seat 0) and Bob (seat 1), `seat` the one looking; world 8 is Ann's home "Eridania", world 9
+// Bob's home "Lyra", world 3 "Nix" the one looked at, on the game window's geometry at year 1.50
+// (turn 10).
 struct Panel : GameState {
-  Panel() {
+  explicit Panel(int seat = 0) {
+    CurrentPlayer = static_cast<int16_t>(seat);
     WorldCount = 12, PlayerName[0] = "Ann", PlayerName[1] = "Bob", PlayerColor = kPlayerColors;
     GalaxyCenterX = kCenterX, GalaxyCenterY = kCenterY, GalaxyScaleX = 1018.0 / 460.0, GalaxyScaleY = 0.824;
     GameYear = 1.5f;
     WorldName[3] = "Nix", WorldName[8] = "Eridania", WorldOwner[8] = 1;
+    WorldName[9] = "Lyra", WorldOwner[9] = 2;
     WorldProduction[3] = 6, WorldClass[3] = 2, WorldShips[3] = 12.5f, WorldShield[3] = 30,
     WorldKnownStat[3] = 1;
     WorldRadius[3] = 90, WorldAngle[3] = 0;  // right of the sun, on its line
@@ -38,7 +41,7 @@
   Panel g;
   g.WorldOwner[3] = 1, g.WorldShieldOn[3] = 1, g.WorldType[3] = kTypeFuel, g.WorldBombs[3] = 2;
   g.ProxBombOwner[4] = 1, g.ProxBombWorld[4] = 3, g.ProxBombThreshold[4] = 25;
-  g.ProxBombOwner[5] = 2, g.ProxBombWorld[5] = 3, g.ProxBombThreshold[5] = 7;  // Bob's: never listed
+  g.ProxBombOwner[5] = 2, g.ProxBombWorld[5] = 3, g.ProxBombThreshold[5] = 7;  // Bob's: not listed to Ann
   const WorldPanel panel = BuildWorldPanel(g, 3);
   EXPECT_EQ(panel.view, PanelView::kOwn);
   EXPECT_EQ(g.Of(3), (Rows{{" - OWNED WORLD - ", 4},
@@ -74,6 +77,16 @@
   EXPECT_EQ(g.Of(8).front().first, " - OWNED WORLD - ");
   g.PlayerName[0] = "Ann", g.WorldShips[8] = 5, g.HasCrystal[0] = 1;
   EXPECT_EQ(g.Of(8).size(), 13u);  // a crystal holder scouts no nearest worlds
+
+  // To Bob the same two worlds are foreign and never scouted, in their owner's colour.
+  g.CurrentPlayer = 1;
+  for (const int world : {3, 8}) {
+    const WorldPanel foreign = BuildWorldPanel(g, world);
+    EXPECT_EQ(foreign.view, PanelView::kUnscouted) << world;
+    EXPECT_EQ(foreign.rows.front().text, " - Known Intelligence - ") << world;
+    EXPECT_EQ(foreign.rows.front().data, world + 1) << world;
+    EXPECT_EQ(foreign.colour, kPlayerColors[1]) << world;
+  }
 }
 
 TEST(WorldPanel, ForeignViewsKeepHistoryAndMarkAtRowsEightAndNine) {
@@ -128,6 +141,11 @@
               panel.view == PanelView::kCrystal ? kPanelNearestShips : kPanelNearestScout)
         << what;
   }
+  // Bob looking at the same games: Ann's crystal and her reports tell him nothing.
+  crystal.CurrentPlayer = scouted.CurrentPlayer = 1;
+  EXPECT_EQ(BuildWorldPanel(crystal, 3).view, PanelView::kPublic);
+  EXPECT_EQ(BuildWorldPanel(scouted, 3).view, PanelView::kOwn);
+  EXPECT_EQ(scouted.Of(3)[5].first, "   Ships:  12.5");  // his true figure, not the 40 Ann's scout saw
 }
 
 TEST(WorldPanel, PublicFigureTruceAndBombRows) {
@@ -153,6 +171,13 @@
   g.TruceUntilTurn = 11, g.WorldBombs[8] = 1;
   ASSERT_EQ(g.Of(3).size(), 15u);
   EXPECT_EQ(g.Of(3).back(), (std::pair<std::string, int>{" - Send Nearest Bomb - ", kPanelNearestBomb}));
+  g.CurrentPlayer = 1;  // the bomb is Ann's: Bob has none to send until his own world holds one
+  EXPECT_EQ(g.Of(3).size(), 14u);
+  EXPECT_EQ(g.Of(3).back().second, kPanelNearestScout);
+  g.WorldBombs[9] = 1;
+  EXPECT_EQ(g.Of(3).size(), 15u);
+  EXPECT_EQ(g.Of(3).back().second, kPanelNearestBomb);
+  g.CurrentPlayer = 0;
   g.ScoutInfo[0][0][3] = 8;
   EXPECT_EQ(g.Of(3).size(), 12u);
   g.TruceUntilTurn = 10;  // over: ships, scout and bomb
@@ -160,6 +185,51 @@
   g.HasCrystal[0] = 1, g.WorldOwner[3] = 2;  // crystal, foreign world: still the scouted view
   EXPECT_EQ(BuildWorldPanel(g, 3).view, PanelView::kScouted);
   EXPECT_EQ(g.Of(3).size(), 15u);
+}
+
+TEST(WorldPanel, SecondSeatHasItsOwnWorldsBombsAndColour) {
+  Panel g(1);
+  g.WorldOwner[3] = 2;
+  g.ProxBombOwner[4] = 1, g.ProxBombWorld[4] = 3, g.ProxBombThreshold[4] = 25;  // Ann's: not listed to Bob
+  g.ProxBombOwner[5] = 2, g.ProxBombWorld[5] = 3, g.ProxBombThreshold[5] = 7;
+  const WorldPanel panel = BuildWorldPanel(g, 3);
+  EXPECT_EQ(panel.view, PanelView::kOwn);
+  EXPECT_EQ(panel.colour, kPlayerColors[2]);
+  EXPECT_EQ(g.Of(3), (Rows{{" - OWNED WORLD - ", 4},
+                           {"   Name: Nix", 0},
+                           {"   Owner: Bob", 0},
+                           {"   Production:  6", 0},
+                           {"   Class:  2", 0},
+                           {"   Ships:  12.5", 0},
+                           {"   % Shield:  30", 0},
+                           {" - Shield: Off", 1},
+                           {" - World History - ", 9},
+                           {" - Distances From - ", 3},
+                           {" - Distances To - ", 4},
+                           {" - Exclude From Gather - ", 6},
+                           {" - Gather Nearest Ships - ", 5},
+                           {" - Scout Nearest Worlds - ", 7},
+                           {" - Threshold:  7", 0}}));
+  EXPECT_EQ(g.Of(9).front(), (std::pair<std::string, int>{" - HOME WORLD - ", 10}));
+}
+
+TEST(WorldPanel, SecondSeatReadsItsOwnReportMarkAndCrystal) {
+  Panel g(1);
+  g.WorldOwner[3] = 1;
+  g.ScoutInfo[0][0][3] = 8, g.WorldMarked[0][3] = true;  // Ann's: nothing to Bob
+  EXPECT_EQ(BuildWorldPanel(g, 3).view, PanelView::kUnscouted);
+  EXPECT_EQ(g.Of(3)[9].first, " - Mark World - ");
+  g.ScoutInfo[1][0][3] = 9, g.ScoutInfo[1][3][3] = 20, g.ScoutInfo[1][4][3] = 35;
+  g.WorldMarked[1][3] = true;
+  const Rows rows = g.Of(3);
+  ASSERT_GE(rows.size(), 12u);
+  EXPECT_EQ(rows[0].first, " - Turn #9 Intelligence - ");
+  EXPECT_EQ(rows[2].first, "   Owner: Ann");
+  EXPECT_EQ(rows[5].first, "   Ships: 20");
+  EXPECT_EQ(rows[6].first, "   % Shield: 35");
+  EXPECT_EQ(rows[9].first, " - Unmark World - ");
+  g.WorldOwner[3] = 0, g.HasCrystal[1] = 1;  // an unowned world: his crystal wins over his report
+  EXPECT_EQ(BuildWorldPanel(g, 3).view, PanelView::kCrystal);
 }
 
 TEST(WorldPanel, OpensTowardsTheSun) {
